RecordingPrinter's two save dialogs, choosePdfFile and chooseSaveFile, each spell out the same rules for taking a scripted answer. State those rules once, so the two dialogs cannot drift apart. Recorded proposals, answers and their order must stay as they are.

Both choosePdfFile and chooseSaveFile record the proposed path and then run the same steps on their own queue: return nullopt if it is empty, otherwise copy the front element, pop it and return the copy. Only the queue differs, pdfChoices in one and saveChoices in the other. The class declaration promises that other save dialogs take their answers the same way as the PDF one, but today two separate copies of the code have to keep that promise. The remark that a queued nullopt means Cancel also stands in choosePdfFile alone, although it holds for both.

I move the shared steps into a file-local function, takeChoice, which receives the queue by reference because it has to pop from it. It can stay out of the class, since it needs no other state and both queues have the same type. I leave the push_back of the proposed path in each method: it is a single line, it targets a different vector each time, and keeping it there shows that recording happens before any answer is taken. I also keep the function specific to save dialogs instead of making it a template for every scripted queue, because message boxes and input boxes have different defaults when their scripts run out.

Take pdfChoices holding "a.pdf" followed by nullopt. Under the present lines, three calls to choosePdfFile return "a.pdf", then the queued nullopt, then nullopt from the empty queue, and proposedPdfFiles grows by three entries. With takeChoice the results are identical, and the same script in saveChoices gives the same sequence from chooseSaveFile. The two queues remain independent, because each method passes only its own.

The comment about the queued nullopt moves to takeChoice and now mentions the empty queue as well. A test should pin down that three-call sequence for both dialogs, including that the proposal is recorded on cancelled calls and that answering one dialog leaves the other's queue alone.

@@ -69,16 +69,22 @@
     return saved;
 }
 
+// Takes the next scripted answer of a save dialog. A queued nullopt is returned as is, which means
+// Cancel; an empty queue cancels too.
+static std::optional<std::filesystem::path> takeChoice(std::deque<std::optional<std::filesystem::path>>& choices)
+{
+    if (choices.empty())
+        return std::nullopt;
+    const auto choice = choices.front();
+    choices.pop_front();
+    return choice;
+}
+
 std::optional<std::filesystem::path> RecordingPrinter::choosePdfFile(const std::filesystem::path& proposed)
 {
     // The proposed path is recorded even when the dialog is cancelled.
     proposedPdfFiles.push_back(proposed);
-    if (pdfChoices.empty())
-        return std::nullopt;
-    const auto choice = pdfChoices.front();
-    pdfChoices.pop_front();
-    // A queued nullopt is returned as is, which means Cancel.
-    return choice;
+    return takeChoice(pdfChoices);
 }
 
 std::optional<std::filesystem::path> RecordingPrinter::chooseSaveFile(const std::filesystem::path& proposed,
@@ -86,11 +92,7 @@
                                                                       const std::string& /*filter*/)
 {
     proposedSaveFiles.push_back(proposed);
-    if (saveChoices.empty())
-        return std::nullopt;
-    const auto choice = saveChoices.front();
-    saveChoices.pop_front();
-    return choice;
+    return takeChoice(saveChoices);
 }
 
 bool RecordingBrowser::openAddress(const std::string& address)
